Extend the list tests so that yesterday's list is held to the same standard as the other two. Today the tests for ranking, for one row per nickname and for the top-hundred cut read the all-time list and today's, but not yesterday's. The day-boundary cases can only tell the same day from the next, so a score that is two days old cannot be described there. Please cover those situations, a yesterday without sends, and yesterday's lists of different boards. Otherwise a mistake that shows only in yesterday's list could pass unnoticed. Existing checks must stay.

The lists have three periods: `list` with no `datum` reads all time, `"1"` reads today and `"2"` reads yesterday. In the nickname test the final checks compare `list(237, 5)` and `list(237, 5, "1")` with `expected`, and the top-hundred test does the same for `list(304, 100)` and `list(304, 100, "1")`. Neither test reads `"2"`, so tie order, one row per nickname and the cut at a hundred are not pinned for yesterday in either place.

The day-boundary table has a narrower problem, which is its shape. Each case carries `bool sameDay`, and the loop derives both expectations from it. When it is true, the row is expected today and not yesterday; when it is false, the row is expected yesterday and not today. There is no way to say that the row belongs on neither list. A read two days after the send would have to be marked false, and the loop would then demand the row under `"2"`, which is wrong.

I therefore replace the flag with a count of calendar days, `daysLater`. The existing cases translate directly: true becomes 0 and false becomes 1. The loop expects the row today only for 0 and yesterday only for 1, so 2 means that both lists answer `cant=0`. I prefer this to a separate test for old scores, because the table already varies the zone and the exact second, and those are what matter at this boundary.

Take a send at 23:59:59 UTC on 10 March and a read at 00:00:00 UTC on 12 March. Only 86401 seconds lie between them, yet the read is two calendar days later. With the present flag set to false, the loop would expect `cant=1&nick0=Ann&score0=10` for `"2"`. With `daysLater` set to 2, it expects `cant=0` for both `"1"` and `"2"`.

The opposite extreme is worth a case too. A send at 00:00:00 UTC on 10 March and a read at 23:59:59 UTC on 11 March are 172799 seconds apart, but the read is still on the next day, so the row must be yesterday's. Together these two cases rule out a yesterday measured as a sliding span of hours. The third new case repeats the two-day read in `+02:00`, where 21:59:59 UTC on the 10th is the last second of that day and 22:00:00 UTC on the 11th is already the 12th.

Three more cases need three more boards, since each case has a board of its own so that the cases can share one database. The present array holds seven game ids and always uses mode 1. I am not certain that every game accepts every mode, so I do not want to guess new combinations. I turn the array into pairs of game and mode, keep the seven present boards in their order, and append 299 with mode 3, 237 with mode 5 and 248 with mode 2. These are pairs that sends in this suite already use. Because 299 now appears with two different modes, the mode has to be passed in the send and in every read.

Once a row can be missing from both daily lists, an empty answer alone is weak evidence, because a send that was never stored would look the same. So the loop also reads the all-time list and expects the row there in every case. That makes `cant=0` under `"1"` and `"2"` a statement about the period and not about a lost score.

The midnight test ends on 12 March in the zone, with Cid's 90 as the only row of that day. I let two more days pass without a send. On the 13th today is empty and yesterday must be Cid's row, which shows that the change of day alone moves the list and that no send is needed to trigger it. On the 14th yesterday is the empty 13th, so `"2"` must answer `cant=0` and must not fall back to the last day that has rows. The all-time list keeps its three rows throughout.

For the nickname test I set the clock to noon UTC on 10 March before the service starts, and move it by 86400 seconds after the existing checks. Noon keeps both moments well away from midnight in UTC. On the second day Bob sends 70. Yesterday must still equal `expected`, with Bob in third place at 50, while today holds only Bob at 70. The all-time list then has three scores of 70 in the order Cid, Ann, Bob, because Bob reaches that score last. This checks the tie rule across a day change as well.

The top-hundred test gets the same treatment. With 105 nicknames, p1 to p5 fall outside the cut on the first day. On the next day p1 sends 90, which would be high enough for a place if it leaked into the day before. Yesterday must still equal `expected`, and today must be `cant=1&nick0=p1&score0=90`. I do not compare the all-time list again here, since p1's new score rightly changes it.

Boards deserve one test of their own. The midnight test checks that other boards are untouched, but it only ever reads them empty. I send the same nickname with scores 50, 20 and 30 to two modes of game 293 and to game 299, and read all three boards the next day. Each must list its own score under `"2"`. A send by Bob on one of them that day must show on that board's list for today only, and the other mode of the same game stays empty for today.

One thing I leave alone is the rejection or removal of old rows, which depends on the retention setting. My checks need no row older than yesterday except through the all-time list. I also avoid asserting which spelling today's list shows when a nickname returns in other letters on a new day, because the present checks only settle that within one day. Bob is therefore spelled as before. Everything runs on both stores through `TEST_P`, and no helper outside these tests has to change.

@@ -41,23 +41,39 @@
     // Other boards are untouched.
     EXPECT_EQ(list(293, 3), "cant=0");
     EXPECT_EQ(list(259, 1), "cant=0");
+
+    // 13 March, with no send: the 12th becomes yesterday all the same.
+    setClock(utc(2026, 3, 12, 22, 30));
+    EXPECT_EQ(list(293, 1, "1"), "cant=0");
+    EXPECT_EQ(list(293, 1, "2"), "cant=1&nick0=Cid&score0=90");
+
+    // 14 March: yesterday had no sends, and no earlier day stands in for it.
+    setClock(utc(2026, 3, 13, 22, 30));
+    EXPECT_EQ(list(293, 1, "1"), "cant=0");
+    EXPECT_EQ(list(293, 1, "2"), "cant=0");
+    EXPECT_EQ(list(293, 1), "cant=3&nick0=Cid&score0=90&nick1=Ann&score1=50&nick2=Bob&score2=40");
 }
 
 TEST_P(ListsTest, DayBoundaryFollowsTheZone) {
     struct Case {
         const char* zone;
         std::int64_t sentAt, readAt;
-        bool sameDay;
+        int daysLater;  // of the read, in days of the zone
     };
     const Case cases[] = {
-        {"UTC", utc(2026, 3, 10, 0, 0, 0), utc(2026, 3, 10, 23, 59, 59), true},
-        {"UTC", utc(2026, 3, 10, 23, 59, 59), utc(2026, 3, 11, 0, 0, 0), false},
-        {"+02:00", utc(2026, 3, 10, 21, 59, 59), utc(2026, 3, 10, 22, 0, 0), false},
-        {"+02:00", utc(2026, 3, 9, 22, 0, 0), utc(2026, 3, 10, 21, 59, 59), true},
-        {"-0530", utc(2026, 3, 11, 5, 29, 59), utc(2026, 3, 11, 5, 30, 0), false},
+        {"UTC", utc(2026, 3, 10, 0, 0, 0), utc(2026, 3, 10, 23, 59, 59), 0},
+        {"UTC", utc(2026, 3, 10, 23, 59, 59), utc(2026, 3, 11, 0, 0, 0), 1},
+        {"+02:00", utc(2026, 3, 10, 21, 59, 59), utc(2026, 3, 10, 22, 0, 0), 1},
+        {"+02:00", utc(2026, 3, 9, 22, 0, 0), utc(2026, 3, 10, 21, 59, 59), 0},
+        {"-0530", utc(2026, 3, 11, 5, 29, 59), utc(2026, 3, 11, 5, 30, 0), 1},
         // Summer time: midnight in Berlin is 22:00 UTC; in winter it is 23:00 UTC.
-        {"Europe/Berlin", utc(2026, 7, 1, 21, 59, 59), utc(2026, 7, 1, 22, 0, 0), false},
-        {"Europe/Berlin", utc(2026, 1, 15, 22, 0, 0), utc(2026, 1, 15, 22, 59, 59), true},
+        {"Europe/Berlin", utc(2026, 7, 1, 21, 59, 59), utc(2026, 7, 1, 22, 0, 0), 1},
+        {"Europe/Berlin", utc(2026, 1, 15, 22, 0, 0), utc(2026, 1, 15, 22, 59, 59), 0},
+        // Yesterday is a day of the calendar, not a span of hours: almost 48 hours later can
+        // still be the next day, and a second over 24 hours can be two days on.
+        {"UTC", utc(2026, 3, 10, 0, 0, 0), utc(2026, 3, 11, 23, 59, 59), 1},
+        {"UTC", utc(2026, 3, 10, 23, 59, 59), utc(2026, 3, 12, 0, 0, 0), 2},
+        {"+02:00", utc(2026, 3, 10, 21, 59, 59), utc(2026, 3, 11, 22, 0, 0), 2},
     };
     int game = 0;
     for (const Case& c : cases) {
@@ -67,18 +83,23 @@
         setClock(c.sentAt);
         ServiceProcess& service = start({"--day-zone", c.zone});
         // Each case on a board of its own, so that the cases share one database.
-        const int games[] = {293, 259, 299, 298, 316, 317, 290};
-        int g = games[game++];
-        ASSERT_EQ(send("Ann", 10, g, 1).status, 200);
+        const int boards[][2] = {{293, 1}, {259, 1}, {299, 1}, {298, 1}, {316, 1},
+                                 {317, 1}, {290, 1}, {299, 3}, {237, 5}, {248, 2}};
+        int g = boards[game][0], mode = boards[game][1];
+        ++game;
+        ASSERT_EQ(send("Ann", 10, g, mode).status, 200);
         setClock(c.readAt);
         std::string row = "cant=1&nick0=Ann&score0=10";
-        EXPECT_EQ(list(g, 1, "1"), c.sameDay ? row : "cant=0");
-        EXPECT_EQ(list(g, 1, "2"), c.sameDay ? "cant=0" : row);
+        EXPECT_EQ(list(g, mode, "1"), c.daysLater == 0 ? row : "cant=0");
+        EXPECT_EQ(list(g, mode, "2"), c.daysLater == 1 ? row : "cant=0");
+        EXPECT_EQ(list(g, mode), row);
         service.stop();
     }
 }
 
 TEST_P(ListsTest, OneRowPerNicknameAndTiesByWhoReachedTheScoreFirst) {
+    const std::int64_t sentAt = utc(2026, 3, 10, 12);
+    setClock(sentAt);
     start();
     struct Step {
         const char* nickname;
@@ -100,6 +121,13 @@
     std::string expected = "cant=3&nick0=Cid&score0=70&nick1=Ann&score1=70&nick2=Bob&score2=50";
     EXPECT_EQ(list(237, 5), expected);
     EXPECT_EQ(list(237, 5, "1"), expected);
+
+    // The next day it is yesterday's list, and a better score of Bob's leaves it as it was.
+    setClock(sentAt + 86400);
+    EXPECT_EQ(send("Bob", 70, 237, 5).body, "result=stored");
+    EXPECT_EQ(list(237, 5, "2"), expected);
+    EXPECT_EQ(list(237, 5, "1"), "cant=1&nick0=Bob&score0=70");
+    EXPECT_EQ(list(237, 5), "cant=3&nick0=Cid&score0=70&nick1=Ann&score1=70&nick2=Bob&score2=70");
 }
 
 TEST_P(ListsTest, ASendShowsInTheVeryNextRead) {
@@ -113,7 +141,27 @@
     }
 }
 
+TEST_P(ListsTest, YesterdayIsListedByBoard) {
+    const std::int64_t sentAt = utc(2026, 3, 10, 12);
+    setClock(sentAt);
+    start();
+    // The same nickname on two modes of one game and on another game.
+    ASSERT_EQ(send("Ann", 50, 293, 1).status, 200);
+    ASSERT_EQ(send("Ann", 20, 293, 3).status, 200);
+    ASSERT_EQ(send("Ann", 30, 299, 3).status, 200);
+
+    setClock(sentAt + 86400);
+    ASSERT_EQ(send("Bob", 40, 293, 3).status, 200);
+    EXPECT_EQ(list(293, 1, "2"), "cant=1&nick0=Ann&score0=50");
+    EXPECT_EQ(list(293, 3, "2"), "cant=1&nick0=Ann&score0=20");
+    EXPECT_EQ(list(299, 3, "2"), "cant=1&nick0=Ann&score0=30");
+    EXPECT_EQ(list(293, 3, "1"), "cant=1&nick0=Bob&score0=40");
+    EXPECT_EQ(list(293, 1, "1"), "cant=0");
+}
+
 TEST_P(ListsTest, ListsAreTheTopHundred) {
+    const std::int64_t sentAt = utc(2026, 3, 10, 12);
+    setClock(sentAt);
     start();
     HttpClient client(services_.back()->port());
     for (int i = 1; i <= 105; ++i)
@@ -128,6 +176,12 @@
     }
     EXPECT_EQ(list(304, 100), expected);
     EXPECT_EQ(list(304, 100, "1"), expected);
+
+    // Yesterday's list is cut the same way; p1, below the cut then, does not enter it now.
+    setClock(sentAt + 86400);
+    ASSERT_EQ(send("p1", 90, 304, 100).status, 200);
+    EXPECT_EQ(list(304, 100, "2"), expected);
+    EXPECT_EQ(list(304, 100, "1"), "cant=1&nick0=p1&score0=90");
 }
 
 TEST_P(ListsTest, RequestsAreServedAtTheRootAndUnderTheBasePath) {
